A binary literal can be written in hexadecimal as #{...} or in base 64 with a 64# prefix, but not in base 2, although the base-encoding helpers that the scanner uses handle it. Nor is an explicit 16# prefix recognised. Today 2#{01000001} silently loads as the integer 2 followed by a four-byte hexadecimal binary, so the user gets two wrong values and no warning. We want 2#{...} and 16#{...} each to load as one binary. Existing #{...}, 64#{...} and 64#"..." literals must keep their results, and 2#"a" must still load as an integer and a char.

ScanToken knows two kinds of binary literal. Under the '#' case, a following brace sends the text to ScanHexBinary. Further down, a hand-written four-character test looks for "64#" followed by a brace or a quote and calls ScanBase64Binary. The comment there says the test comes before numbers so that "64#{" is not read as the integer 64. No other base prefix gets that protection, so any other digits before "#{" are taken by the number rule.

Take 2#{01000001}. It does not start with "64#", so it becomes the integer 2, and the next token starts at "#{". ScanHexBinary then reads the digits as the hex pairs 01, 00, 00 and 01, which gives the bytes 1, 0, 0 and 1. The loader appends every value that ScanValue returns, so one intended literal becomes two cells in the block. Nothing is raised, because both halves are valid on their own.

The 16# prefix fails more quietly. 16#{FF} gives the integer 16 and then a binary holding byte 255. The binary is correct, but the stray integer shifts everything after it in the block. Someone who writes the base explicitly, next to a 64# literal for example, has no reason to expect that.

The smallest fix would be two more conditions beside the "64#" test and one more function for base 2. I don't like where that leads: each opener would be spelled once in the dispatcher and again as a magic skip such as the present `p += 2` and `p += 4`, and those two must agree. Instead I describe the literal forms in one table, kBinaryForms, with the opener text, the base and the closing characters of each. BinaryFormAt finds the entry that matches at the cursor, and ScanBinary skips exactly the length of that opener.

The closers need their own column because the two existing functions disagree about them. ScanHexBinary stops only at "}", and a quote inside it is skipped like any other character that is not a hex digit. ScanBase64Binary stops at "}" or at a quote, whichever comes first, and its comment says that the closer need not match the opener. Both habits have to survive, so the hex entries list only the brace and the two base 64 entries list both characters.

The new forms accept braces only. Allowing 2#"..." for symmetry with base 64 is tempting, but "#" followed by a quote already opens a char literal in ScanToken. Text such as 2#"a" therefore has a meaning today, the integer 2 and then a char, and a quoted base 2 form would take that meaning away. The brace form changes meaning as well, since 2#{...} is currently two values, but that change is exactly what is wanted.

For base 2 I use DecodeBase, which the base-encoding header already declares. In base 2 it skips everything except 0 and 1, so digits can be grouped with spaces or spread over lines. It also drops fewer than eight digits left at the end. So 2#{0100 0001} gives the single byte 65, while 2#{0100000}, with seven digits, gives an empty binary. Padding a short group would be a new rule that disagrees with that shared helper, and the scanner does not reject malformed literals, so I keep the helper's behaviour.

Base 64 can go through the same call. The header describes the base 64 branch of DecodeBase as skipping characters outside the alphabet and dropping leftover bits, and it says the same of Base64Decoder, which ScanBase64Binary feeds one character at a time. The results should therefore be identical. I rely on that documented behaviour here, so a base 64 test with padding and line breaks is worth having.

Hexadecimal cannot move to DecodeBase. According to the header, its base 16 branch takes characters in pairs, counts a non-digit as 0 and ignores an odd last character. The scanner skips a non-digit, and it turns a lone hex digit into a byte of its own, so #{A} gives byte 10. Switching would silently change existing literals. I keep the scanner's loop as AppendHexBytes, working on a range with an explicit end, and both #{...} and 16#{...} use it.

The loop is a little shorter in that shape, so I check it against the old one. A non-digit is consumed and skipped, as before. A digit followed by another digit makes one byte and consumes both. A digit followed by a non-digit, or by the end of the range, makes a byte of its own, and the next round skips the non-digit. For #{A 1F} both versions give the bytes 10 and 31.

ScanBinary finds the end of the digits with std::strcspn, which stops at the first closer or at the terminating zero. An unclosed literal therefore takes the rest of the text, as the existing loops do. The closer is consumed only when one is there, so the cursor never moves past the terminating zero. std::strncmp in BinaryFormAt is just as safe near the end of the text, because it stops at the first difference, including the zero byte of a short token.

In ScanToken the '#' case asks BinaryFormAt after the char test. Only the "#{" entry can match there, because every other opener starts with a digit. The prefixed forms are tried at the old "64#" spot, still ahead of the number rules, and only when the token starts with a digit. Tokens that start with anything else skip the lookup, and an ordinary number pays for five short comparisons that mostly fail on the first character.

A prefix must match from the first character of the token, so 12#{01} and 02#{01} are still an integer followed by a hexadecimal binary. That is right, since neither is a base this literal supports. A signed prefix such as +2#{01} is not a binary either, because the lookup requires a digit first. I don't want to guess at meanings for those spellings.

A test should pin 2#{01000001} as one binary with byte 65 and 16#{FF} as one binary with byte 255, each followed by another value to prove that the cursor ends just past the brace. It should cover spaces and a short last group in base 2, and an unclosed 2#{ at the end of the text. It should also hold the old behaviour in place: #{A} as byte 10, a quote inside #{...} being skipped, 64# closing at either character, and 2#"a" as an integer and a char.

@@ -27,6 +27,22 @@
 constexpr size_t kMaxConstruct = 30;
 constexpr size_t kMaxEscapeName = 14;
 constexpr size_t kMaxUrl = 500;
+
+// The ways a binary literal opens, the base its digits are in, and the characters that close it.
+// Base 64 also takes quotes, and either closer ends it whichever opener it had. The other bases
+// take braces alone, so 2#"a" stays the integer 2 and a char.
+struct BinaryForm {
+  const char* opener;
+  int base;
+  const char* closers;
+};
+constexpr BinaryForm kBinaryForms[] = {
+    {"#{", 16, "}"},
+    {"16#{", 16, "}"},
+    {"2#{", 2, "}"},
+    {"64#{", 64, "}\""},
+    {"64#\"", 64, "}\""},
+};
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,6 +62,13 @@
 const char* TokenEnd(const char* p) {
   while (!IsDelimiter(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// The form of the binary literal that opens at p, or null when none does.
+const BinaryForm* BinaryFormAt(const char* p) {
+  for (const BinaryForm& form : kBinaryForms)
+    if (std::strncmp(p, form.opener, std::strlen(form.opener)) == 0) return &form;
+  return nullptr;
 }
 
 // Reads a run of digits as a non-negative count, saturating at the 64-bit limit.
@@ -476,41 +499,38 @@
   return p;
 }
 
-const char* ScanHexBinary(Value* out, const char* p) {
-  MakeBinary(out, "", 0);
-  Series* s = out->series;
-  p += 2;  // #{
+// Appends the bytes of the hex digits from p up to end.
+void AppendHexBytes(Series* s, const char* p, const char* end) {
   // Characters that are not hex digits, spaces and newlines included, are skipped. A hex digit not
-  // followed by another makes a byte of its own: "#{A}" gives byte 10.
-  while (*p && *p != '}') {
-    int hi = HexDigitValue(uint8_t(*p));
-    if (hi < 0) {
-      ++p;
-      continue;
-    }
-    int lo = HexDigitValue(uint8_t(p[1]));
+  // followed by another makes a byte of its own: "#{A}" gives byte 10. DecodeBase differs in both,
+  // so it does not serve here.
+  while (p != end) {
+    int hi = HexDigitValue(uint8_t(*p++));
+    if (hi < 0) continue;
+    int lo = p != end ? HexDigitValue(uint8_t(*p)) : -1;
     if (lo >= 0) {
       AppendByte(s, uint8_t(hi * 16 + lo));
-      p += 2;
+      ++p;
     } else {
       AppendByte(s, uint8_t(hi));
-      ++p;
-    }
-  }
-  if (*p == '}') ++p;
-  return p;
-}
-
-const char* ScanBase64Binary(Value* out, const char* p) {
+    }
+  }
+}
+
+// A binary literal of the given form, which BinaryFormAt found at p.
+const char* ScanBinary(Value* out, const char* p, const BinaryForm& form) {
   MakeBinary(out, "", 0);
-  Series* s = out->series;
-  p += 4;  // 64#{ or 64#"
-  Base64Decoder dec;
-  while (*p && *p != '}' && *p != '"') dec.Feed(uint8_t(*p++), s);
-  // Whatever ended the digits, "}" or a quote, is consumed; the closer does not have to match the
-  // opener.
-  if (*p) ++p;
-  return p;
+  p += std::strlen(form.opener);
+  // The digits run to the first closer; an unclosed binary takes the rest of the text.
+  const char* end = p + std::strcspn(p, form.closers);
+  if (form.base == 16) {
+    AppendHexBytes(out->series, p, end);
+  } else {
+    // Characters that are not digits of the base are skipped and an incomplete last byte is
+    // dropped: "2#{0100 0001}" gives byte 65, "2#{0100000}" gives no byte.
+    DecodeBase(reinterpret_cast<const uint8_t*>(p), size_t(end - p), form.base, out->series);
+  }
+  return *end ? end + 1 : end;
 }
 
 const char* ScanConstruct(Value* out, const char* p) {
@@ -603,7 +623,7 @@
       return Scanned::OpenParen;
     case '#':
       if (p[1] == '"') p = ScanChar(out, p);
-      else if (p[1] == '{') p = ScanHexBinary(out, p);
+      else if (const BinaryForm* form = BinaryFormAt(p)) p = ScanBinary(out, p, *form);
       else if (p[1] == '[') p = ScanConstruct(out, p);
       else p = ScanIssue(out, p);
       return Scanned::Value;
@@ -613,10 +633,13 @@
     default:
       break;
   }
-  // Tested before numbers so "64#{" is not read as the integer 64.
-  if (c == '6' && p[1] == '4' && p[2] == '#' && (p[3] == '{' || p[3] == '"')) {
-    p = ScanBase64Binary(out, p);
-    return Scanned::Value;
+  // Binaries with a base prefix are tested before numbers so "64#{" is not read as the integer 64,
+  // nor "2#{" as the integer 2. Any other number before "#{" stays an integer.
+  if (IsDigit(c)) {
+    if (const BinaryForm* form = BinaryFormAt(p)) {
+      p = ScanBinary(out, p, *form);
+      return Scanned::Value;
+    }
   }
   // A "<" followed by space, "=", ">" or the end, or with no ">" later, is scanned as a word
   // instead.
